The plot file tests leave two things about the written text unchecked. The MULTIPLOT expectation uses a square grid whose graphs are all 0.500 by 0.500, so a mix-up of width and height would go unnoticed. When a PLOT has two curves, the points of the second one are not read back.

Please cover a grid whose cells are wider in one direction than the other, and the second curve's points. The expected MULTIPLOT and data file texts should also read line by line instead of as long escaped strings, so that a mismatch is easy to locate. The existing checks must stay exactly as strict.

The text in the plot file and in the data files is what the plotting program reads, so its exact spelling matters. The present expectations do compare whole files, and that is the right level of strictness. What concerns me is which texts they compare and how hard some of them are to read.

The MULTIPLOT expectation covers five graphs. Each graph has a size line of 0.500 by 0.500, and the origins only take the values 0.000 and 0.500. The grid is therefore symmetrical: two graphs across, two down, and cells of equal width and height. The check does prove that the page fills left to right and then top to bottom, and that the fifth graph starts a new page. It cannot prove that the width comes before the height, or that the number of graphs across is not confused with the number down.

A concrete slip shows the gap. If PRINTMPLOTSTUFF wrote YSIZE where XSIZE belongs and the reverse, the first size line would still be "set size    0.500,    0.500" and the present comparison would pass. With a grid of four graphs across and one down, with XSIZE 0.25 and YSIZE 1, the correct line is "set size    0.250,    1.000". The same slip would write 1.000 first, and the test would fail.

I choose a single row of four because it is the smallest layout that separates the two directions clearly. The origins must move through 0.000, 0.250, 0.500 and 0.750 in x while y stays at 0.000, and the fifth graph must come after a page change. If the counts across and down were swapped, the second graph would move down instead of right. A larger rectangular grid would also work, but it needs more expected lines, and the existing square case already covers the move from one row to the next. All the sizes and origins are exact in binary and print exactly with three decimals, so rounding plays no part.

The second gap is in the two-dimensional curve test. It runs the same curve twice, the second time without a key, and checks that the plot command names both curves.001 and curves.002. It then reads only curves.001. A second curve that left its file empty, or sampled the wrong range, would pass. Both runs use the same range and expressions, so both files must hold the same three rows: "0.000000 0.000000", "0.500000 0.250000" and "1.000000 1.000000". One shared expected text for both files says this directly.

There is one timing question in reading curves.002. The first data file is finished by the time the second one is opened, but no third file follows the second. EXECUTE_CURVE probably finishes its own file, yet I do not want the test to depend on that. Closing FPLOTDATA through FILE_STUFF with IPR_CLOSE and check set to false puts the text on disk in either case, because an unchecked close reports a failure only through its return code. FLUSH_FILE is less suitable here, since it is checked like writing and could stop the run if the file is already closed.

The third point is legibility. The three-dimensional data text is one string, "1 0.00 10.0\n1 1.00 11.0\n\n2 0.00 10.0\n2 1.00 11.0\n\n", and the empty line that ends each x block is exactly what that test is about. It is easy to overlook as a doubled escape. A small fixture helper, TEXT_OF, takes a list of lines and ends each of them with a newline, so an empty string in the list stands for an empty line in the file. The result is the same sequence of characters as before.

For the MULTIPLOT text I build two more helpers on top of it. GRAPH_AT gives the size and origin lines of one graph from four numbers, and NEW_PAGE gives the four lines between pages, with the INTERMPLOT text as its argument. The numbers are passed as text, not as doubles, so the helpers do no formatting of their own. If they formatted doubles, they would repeat the work of the code under test and could hide a shared mistake. The column spacing is written out literally in GRAPH_AT.

Raw string literals would be another way to show real lines, but their contents would have to start at the left margin, and the plot file paths still have to be joined in. A list of strings fits the indentation of these tests better. I leave the expected plot command of the two-dimensional test as it is, because it already has one source line per file line.

The helpers belong in this fixture because they describe plot files only. I do not relax any comparison: the square grid and the three-dimensional curve still compare complete texts for equality, and the first data file keeps its three rows. The comment above the two-dimensional test should also say that the second curve writes the same points to its own file, since the test now relies on that.

@@ -39,6 +39,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The text of a file made of these lines, each with its line end.
+  static std::string TEXT_OF(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // The two lines that give one graph of a MULTIPLOT its size and origin.
+  static std::string GRAPH_AT(const std::string& xsize, const std::string& ysize,
+                              const std::string& x, const std::string& y) {
+    return TEXT_OF({"set size    " + xsize + ",    " + ysize,
+                    "set origin    " + x + ",    " + y});
+  }
+
+  // The lines between two pages of a MULTIPLOT, around the INTERMPLOT text.
+  static std::string NEW_PAGE(const std::string& between) {
+    return TEXT_OF({"unset multiplot", between, "set multiplot", "set size 1,1; set origin 0,0"});
   }
 
   // The plot file's text so far.
@@ -79,14 +98,33 @@
   CURMPLOT = &grid;
   for (int i = 0; i < 5; ++i) PRINTMPLOTSTUFF();
   CURMPLOT = nullptr;
-  EXPECT_EQ(PLOT_TEXT(),
-            "init\n"
-            "set size    0.500,    0.500\nset origin    0.000,    0.500\n"
-            "set size    0.500,    0.500\nset origin    0.500,    0.500\n"
-            "set size    0.500,    0.500\nset origin    0.000,    0.000\n"
-            "set size    0.500,    0.500\nset origin    0.500,    0.000\n"
-            "unset multiplot\npause -1\nset multiplot\nset size 1,1; set origin 0,0\n"
-            "set size    0.500,    0.500\nset origin    0.000,    0.500\n");
+  EXPECT_EQ(PLOT_TEXT(), "init\n" +
+                             GRAPH_AT("0.500", "0.500", "0.000", "0.500") +
+                             GRAPH_AT("0.500", "0.500", "0.500", "0.500") +
+                             GRAPH_AT("0.500", "0.500", "0.000", "0.000") +
+                             GRAPH_AT("0.500", "0.500", "0.500", "0.000") +
+                             NEW_PAGE("pause -1") +
+                             GRAPH_AT("0.500", "0.500", "0.000", "0.500"));
+}
+
+// Four graphs across and one down: the cells are narrow and high, so width
+// and height, and across and down, cannot be taken for each other.
+TEST_F(PlotFiles, MultiplotRowKeepsWidthAndHeightApart) {
+  SET_INTERNAL_S("GNUPLOTINIT", "init");
+  SET_INTERNAL_S("INTERMPLOT", "pause -1");
+  OPEN_PLOTFILE(PATH("curves.plt"));
+  MPLOT_REC grid;
+  grid.XDIVS = 4, grid.YDIVS = 1, grid.XSIZE = 0.25, grid.YSIZE = 1;
+  CURMPLOT = &grid;
+  for (int i = 0; i < 5; ++i) PRINTMPLOTSTUFF();
+  CURMPLOT = nullptr;
+  EXPECT_EQ(PLOT_TEXT(), "init\n" +
+                             GRAPH_AT("0.250", "1.000", "0.000", "0.000") +
+                             GRAPH_AT("0.250", "1.000", "0.250", "0.000") +
+                             GRAPH_AT("0.250", "1.000", "0.500", "0.000") +
+                             GRAPH_AT("0.250", "1.000", "0.750", "0.000") +
+                             NEW_PAGE("pause -1") +
+                             GRAPH_AT("0.250", "1.000", "0.000", "0.000"));
 }
 
 TEST_F(PlotFiles, CurveOutsidePlotStops) {
@@ -96,7 +134,7 @@
 }
 
 // CURVE KEY "square" x = 0 TO 1 (3) x, x * x END, then a second untitled
-// curve of the same PLOT.
+// curve of the same PLOT, which writes the same points to its own data file.
 TEST_F(PlotFiles, TwoDimensionalCurvesWriteTheirColumnsAndPoints) {
   SET_INTERNAL_S("GNUPLOTINIT", "init");
   OPEN_PLOTFILE(PATH("curves.plt"));
@@ -119,7 +157,11 @@
   EXPECT_EQ(PLOT_TEXT(), "init\n"
                          "plot  \"" + PATH("curves.001") + "\" using 1:2 title \"square\" \\\n"
                          "    , \"" + PATH("curves.002") + "\" using 1:2 notitle \\\n");
-  EXPECT_EQ(READ_TEXT(PATH("curves.001")), "0.000000 0.000000\n0.500000 0.250000\n1.000000 1.000000\n");
+  FILE_STUFF(&FPLOTDATA, "", IPR_CLOSE, false);  // the second file's text is on disk
+  const std::string points =
+      TEXT_OF({"0.000000 0.000000", "0.500000 0.250000", "1.000000 1.000000"});
+  EXPECT_EQ(READ_TEXT(PATH("curves.001")), points);
+  EXPECT_EQ(READ_TEXT(PATH("curves.002")), points);
   EXPECT_EQ(GET_R_VALUE(x, 1), 1.0);  // the last value written
 }
 
@@ -153,7 +195,8 @@
   CURPLOT = nullptr;
   EXPECT_EQ(PLOT_TEXT(), "init\nsplot \"" + PATH("curves.001") + "\" using 1:2:3 notitle \\\n");
   EXPECT_EQ(READ_TEXT(PATH("curves.001")),
-            "1 0.00 10.0\n1 1.00 11.0\n\n2 0.00 10.0\n2 1.00 11.0\n\n");
+            TEXT_OF({"1 0.00 10.0", "1 1.00 11.0", "",
+                     "2 0.00 10.0", "2 1.00 11.0", ""}));
 }
 
 }  // namespace
